Several checks in the background painter tests can pass even when the behaviour they describe is broken. The over-scroller flag is read only after gridding is on, and the calls of that second draw go unchecked. The "draws nothing" and out-of-range state checks have no counterpart showing that the same painter would otherwise draw or turn blue. The progress painter is tried only in white, and its partial fills always start at zero. Please make these tests fail when the painters go wrong, without dropping any existing check.

These tests compare the text of recorded surface calls, so they are only as strong as the situations they set up. Several of them set up a situation in which a wrong painter and a right one record the same thing. I count that as a bug in the test logic: the check exists, it is green, and it does not establish what it claims. The painters themselves are not in question here, and I expect each sharpened check to hold for them as they stand.

The gridding test is the clearest case. After the first draw it confirms that `grid->gridding` is still 0, but it says nothing about `kOverScroller`. That flag is read once, after `SetUseGridding(true)` and the second draw, where it must be set. If the painter passed the flag on during the first draw as well, the final `EXPECT_NE` would be satisfied by a bit that was already there. The test would pass although the switch does not govern the flag.

With values, suppose a faulty painter stores the flag while gridding is off. `kOverScroller` is 0x2000, so the masked count word is 0x2000 after the first draw. The present lines never look at it then, and the later check sees a nonzero value and passes. Under the new lines the masked word is compared with 0 right after the first draw, so 0x2000 fails there. For a correct painter it is 0 at that point and nonzero after the second draw, and both checks pass.

The same test has two smaller holes. The first draw must record three calls, but only the clip and the end of the clip are examined, so the call between them could be anything. The second draw appends to the same list and nobody reads the result. A painter that stopped clipping, or stopped filling, once gridding is on would go unnoticed. I move the three-call check into `ExpectClippedFill`, add the `FillRect 0,0,8,8,` prefix for the middle call, clear the list between the draws and use the helper for both.

I compare only prefixes for the fill and the end of the clip. The spy hands out clip tokens as it goes, so the token text can differ from one draw to the next. The brush text for a grid is not something this test needs to fix either. The `ASSERT_EQ` on the count stays in front of the indexing inside the helper. A failed assertion now leaves the helper rather than the test, which is safe because nothing after the call indexes into the list. A `SCOPED_TRACE` around each call tells which draw failed.

Two tests rely on something not happening and never show that it could have happened. The null-argument test ends with an empty list, and that list would also be empty if a painter recorded nothing for any input. I therefore draw once with each painter afterwards, with a surface and a rectangle. The plain painter must fill 0,0,5,5 in white. The progress painter has not been given a percentage, and `m_percent` starts at 0, so its fill is 0,0,0,5. That is the same kind of empty fill that the existing "none" row already expects.

The out-of-range test expects a white fill and treats it as proof that the blue hover brush was not picked. White is also what comes out if the styles never reach the fill at all. I add a draw in the same loop with the same painter and the same `sheets`, but with a fresh state whose mouse state is 1, and expect blue. Both the white and the blue result then depend on the state alone, which is what the test means to say. I do not set colours on the remaining mouse brushes. Which of them a wild value falls back to is not promised, and a check on it would go further than the contract.

The normal-brush test drops the style and checks that the pointer is null. That shows the accessor has forgotten the style, but not that drawing has. A painter that kept the old black in a cached brush would still pass. Drawing once more must give the white fill for 1,2,3,4. I keep the null check before this draw, so that it still describes the state straight after the style is dropped.

The progress table has a geometric blind spot. Its vertical rows use a rectangle whose top is 0, so the height and the bottom edge are the same number. For 25 percent of (0,0,10,80), a painter that works out the top as height minus filled length gets 80 - 20 = 60, exactly what the correct bottom minus filled length gives. The row named "vertical rises from the bottom" therefore cannot tell those two formulas apart.

With the rectangle (3,20,13,100) the two come apart. The height is still 80 and 25 percent is still 20. The correct top is 100 - 20 = 80, so the expected text is "3,80,13,100", while the faulty formula gives 60 and fails. At 0 percent the same rectangle gives a top of 100, an empty fill sitting on the bottom edge. For the horizontal direction I use (5,0,105,10) at 50 percent, which must end at 55. The existing row with that rectangle fills it whole, so it does not exercise a partial length from a shifted left edge. I choose sizes that divide evenly, so that these rows speak about the edge and not about rounding.

The comment beside `SetOpaque(false)` in the progress loop says the bar is drawn whatever the flag says, yet the loop tries one value. I draw every row with both values, each with a spy of its own. The percentage is read back after both draws, so the check that drawing does not change the stored value remains.

The progress painter's colour is also tried only in the default white. Its interface says that its own style and the window's style sheets pick the brush, so a progress painter that ignored both would pass today. The new test draws 50 percent of a 40 pixel wide rectangle, so the fill is always 0,0,20,10. It goes through hover and normal states with and without a stacked green style. Hover gives blue, normal gives white alone and green over the stack.

The last gap is that the progress background is documented as drawing without gridding, although it shares the gridding switch with the plain painter, where the switch is on by default. I give it a grid brush and a bag with both parameters, set the switch explicitly, and expect the grid to keep 0 and a clear over-scroller flag. An untouched grid alone would also result from not drawing, so I also require that something was recorded. I do not pin which calls those are, because whether this painter clips a grid brush still has to be checked in its code.

I considered rewriting the existing tables and expectations into one shared fixture for both painters. That would touch checks that are already sound and hide which painter a failure belongs to. Adding the missing counterpart next to each weak check keeps the tests readable on their own. The only shared pieces are the blue and green brush texts and the clip helper. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
 // The third field of the brush text is the colour that SetColor changes; white is what an
 // untouched brush shows.
 const std::string kWhiteFill = "brush(1,0,FFFFFFFF,FF000000)";
+const std::string kBlueFill = "brush(1,0,FFFF0000,FF000000)";
+const std::string kGreenFill = "brush(1,0,FF00FF00,FF000000)";
+
+// One draw of a bitmap brush into 0,0,8,8: the clip, the fill and the end of the clip.
+void ExpectClippedFill(const Calls& calls)
+{
+    // The count is asserted first because the checks below index into the list.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "BeginClipRegion {(0,0,8,8)},1");
+    // Searching backwards from position 0 only tests the prefix; the brush text and the clip
+    // token that follow are not compared.
+    EXPECT_EQ(calls[1].rfind("FillRect 0,0,8,8,", 0), 0u);
+    EXPECT_EQ(calls[2].rfind("EndClip ", 0), 0u);
+}
 
 RefPtr<CGPMouseBrushStyle> BlueOnHover()
 {
@@ -122,6 +136,10 @@
     EXPECT_EQ(spy.calls, (Calls{"FillRect 1,2,3,4,brush(1,0,FF000000,FF000000)"}));
     painter.SetBrushStyle(nullptr);
     EXPECT_EQ(painter.GetBrushStyle(), nullptr);
+    // The black must be gone from the drawing too, not only from the accessor.
+    spy.calls.clear();
+    painter.Draw(&spy, &rect, nullptr);
+    EXPECT_EQ(spy.calls, (Calls{"FillRect 1,2,3,4," + kWhiteFill}));
 }
 
 // The bag's gridding object and over-scroller flag reach a bitmap brush only while the
@@ -151,18 +169,23 @@
     const CGPRect rect(0, 0, 8, 8);
     painter.Draw(&spy, &rect, &context);
     EXPECT_EQ(grid->gridding, 0u);
-    // The three calls are the clip, the fill and the end of the clip. The count is asserted first
-    // because the checks below index into the list.
-    ASSERT_EQ(spy.calls.size(), 3u);
-    EXPECT_EQ(spy.calls[0], "BeginClipRegion {(0,0,8,8)},1");
-    // Searching backwards from position 0 only tests the prefix; whatever follows "EndClip " is
-    // not compared.
-    EXPECT_EQ(spy.calls[2].rfind("EndClip ", 0), 0u);
+    // The flag has to be clear here, or finding it set after the second draw would not show that
+    // the second draw set it.
+    EXPECT_EQ(grid->countWord & CGPBrushGrid::kOverScroller, 0u);
+    {
+        SCOPED_TRACE("gridding off");
+        ExpectClippedFill(spy.calls);
+    }
 
     painter.SetUseGridding(true);
+    spy.calls.clear();
     painter.Draw(&spy, &rect, &context);
     EXPECT_EQ(grid->gridding, 0x5A5Au);
     EXPECT_NE(grid->countWord & CGPBrushGrid::kOverScroller, 0u);
+    {
+        SCOPED_TRACE("gridding on");
+        ExpectClippedFill(spy.calls);
+    }
 }
 
 // State bytes nothing bounds pick a variant that exists: one fill, of the default white.
@@ -188,6 +211,16 @@
         const CGPRect rect(0, 0, 4, 4);
         painter.Draw(&spy, &rect, &context);
         EXPECT_EQ(spy.calls, (Calls{"FillRect 0,0,4,4," + kWhiteFill}));
+
+        // The white above says something about the state only if the same painter and sheets do
+        // give blue for a real hover.
+        WidgetStateRecord hover;
+        hover.mouseState = 1;
+        hover.styleSheets = sheets;
+        PainterContext hoverContext{0, nullptr, &hover, nullptr, nullptr};
+        spy.calls.clear();
+        painter.Draw(&spy, &rect, &hoverContext);
+        EXPECT_EQ(spy.calls, (Calls{"FillRect 0,0,4,4," + kBlueFill}));
     }
     stack.PopBrushStyle(true);
 }
@@ -205,6 +238,12 @@
         p->Draw(&spy, nullptr, nullptr);
     }
     EXPECT_TRUE(spy.calls.empty());
+
+    // With both arguments the same painters do draw, so it was the missing one that stopped them.
+    // The progress painter starts at 0 percent and fills an empty rectangle.
+    painter.Draw(&spy, &rect, nullptr);
+    progress.Draw(&spy, &rect, nullptr);
+    EXPECT_EQ(spy.calls, (Calls{"FillRect 0,0,5,5," + kWhiteFill, "FillRect 0,0,0,5," + kWhiteFill}));
 }
 
 TEST(CLQBackgroundPainterDefaultProgressTest, FillsThePercentFromTheLeadingEdge)
@@ -223,6 +262,10 @@
     } kCases[] = {
         {"half of 201 truncates", 50, false, CGPRect(0, 0, 201, 10), "0,0,100,10"},
         {"none", 0, false, CGPRect(0, 0, 201, 10), "0,0,0,10"},
+        // Away from 0 the size and the far edge are different numbers, so mixing them up shows.
+        {"half from a shifted left edge", 50, false, CGPRect(5, 0, 105, 10), "5,0,55,10"},
+        {"vertical from a shifted bottom", 25, true, CGPRect(3, 20, 13, 100), "3,80,13,100"},
+        {"vertical none stays at the bottom", 0, true, CGPRect(3, 20, 13, 100), "3,100,13,100"},
         {"beyond the whole stops at it", 150, false, CGPRect(0, 0, 100, 10), "0,0,100,10"},
         {"the largest percent", 65535, false, CGPRect(5, 0, 105, 10), "5,0,105,10"},
         {"vertical rises from the bottom", 25, true, CGPRect(0, 0, 10, 80), "0,60,10,80"},
@@ -235,13 +278,81 @@
         CLQBackgroundPainterDefaultProgress progress;
         progress.SetPercent(c.percent);
         progress.SetVertical(c.vertical);
-        progress.SetOpaque(false); // drawn whatever the flag says
-        SpySurface spy;
-        progress.Draw(&spy, &c.rect, nullptr);
-        EXPECT_EQ(spy.calls, (Calls{std::string("FillRect ") + c.filled + "," + kWhiteFill}));
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(opaque ? "opaque" : "not opaque");
+            progress.SetOpaque(opaque); // drawn whatever the flag says
+            SpySurface spy;
+            progress.Draw(&spy, &c.rect, nullptr);
+            EXPECT_EQ(spy.calls, (Calls{std::string("FillRect ") + c.filled + "," + kWhiteFill}));
+        }
         // The limit applies when drawing, not when storing: 150 is still read back as 150.
         EXPECT_EQ(progress.GetPercent(), c.percent);
     }
 }
 
+// The filled part takes its colour from the own style and the stack, as the plain painter does.
+TEST(CLQBackgroundPainterDefaultProgressTest, TheStylesPickTheColourOfTheFilledPart)
+{
+    CLQBackgroundPainterDefaultProgress progress;
+    progress.SetPercent(50);
+    progress.SetBrushStyle(BlueOnHover().Get());
+    const struct
+    {
+        const char* name;
+        uint8_t mouse;
+        bool stacked;
+        std::string fill;
+    } kCases[] = {
+        {"hover", 1, false, kBlueFill},
+        {"normal", 0, false, kWhiteFill},
+        {"hover over a stack", 1, true, kBlueFill},
+        {"normal over a stack", 0, true, kGreenFill},
+    };
+    auto stacked = RefPtr<CGPSimpleBrushStyle>::Adopt(new CGPSimpleBrushStyle());
+    stacked->GetNormalBrush()->SetColor(kGreen);
+    CGPStyleSheetStack stack;
+    ASSERT_TRUE(stack.PushBrushStyle(stacked.Get()));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WidgetStateRecord state;
+        state.mouseState = c.mouse;
+        state.styleSheets = c.stacked ? &stack : nullptr;
+        PainterContext context{0, nullptr, &state, nullptr, nullptr};
+        SpySurface spy;
+        const CGPRect rect(0, 0, 40, 10);
+        progress.Draw(&spy, &rect, &context);
+        EXPECT_EQ(spy.calls, (Calls{"FillRect 0,0,20,10," + c.fill}));
+    }
+    stack.PopBrushStyle(true);
+}
+
+// The progress painter draws without gridding, even when the shared switch is on.
+TEST(CLQBackgroundPainterDefaultProgressTest, GriddingDoesNotReachTheBrush)
+{
+    CGPBrushGrid* grid = new CGPBrushGrid{new CGPBrush[1], 1, 0, 0};
+    // The style holds the grid and outlives the checks that read it.
+    auto style = RefPtr<CGPSimpleBrushStyle>::Adopt(new CGPSimpleBrushStyle());
+    style->GetNormalBrush()->SetGrid(grid);
+    style->GetNormalBrush()->SetGridding(0, false);
+    CLQBackgroundPainterDefaultProgress progress;
+    progress.SetPercent(50);
+    progress.SetBrushStyle(style.Get());
+    progress.SetUseGridding(true);
+
+    auto bag = RefPtr<CLQBDPropBag>::Adopt(new CLQBDPropBag(CaseFold::On));
+    const int64_t gridding = 0x5A5A;
+    const bool over = true;
+    bag->SetInt64("gridding", &gridding);
+    bag->SetBool("over_scroller", &over);
+    PainterContext context{0, nullptr, nullptr, nullptr, bag.Get()};
+
+    SpySurface spy;
+    const CGPRect rect(0, 0, 8, 8);
+    progress.Draw(&spy, &rect, &context);
+    // An untouched grid counts only if something was drawn.
+    EXPECT_FALSE(spy.calls.empty());
+    EXPECT_EQ(grid->gridding, 0u);
+    EXPECT_EQ(grid->countWord & CGPBrushGrid::kOverScroller, 0u);
+}
+
 } // namespace
